The outside door trigger can shut the door on someone who has just walked in. A visitor matching SimpleDoorTags starts a five-second shut timer, and that timer keeps running when another visitor enters the trigger's box before it ends. The door then closes on the first visitor's schedule, possibly a second after the second one arrives.

On a door whose own box is switched on, the latest visitor should get the full opening time, whether they match SimpleDoorTags or Tags. A tagged visitor's closing routine must still run to its end, because it switches the box back on.

Each visitor matching SimpleDoorTags sets openDoor to true and starts a fresh SimpeDoorShut, which waits 5.0 seconds and sets openDoor to false. Nothing in that branch looks at a timer that is already waiting. A sequence started on a behaviour goes on until it ends, the behaviour is destroyed or its object is deactivated, so two simple visitors in quick succession leave two independent timers running. The earlier one wins, because it is the first to set openDoor to false.

Take one simple visitor at 10 s and another at 14 s. At present the first timer shuts the door at 15 s, one second after the second visitor came in, and the second timer sets openDoor to false again at 19 s, when it is already false. With the new behaviour the arrival at 14 s cancels the first timer, so openDoor stays true until 19 s.

The mixed case has the same cause. The simple branch leaves the own box on, so a visitor matching Tags can enter while a SimpeDoorShut is still waiting. With a simple visitor at 10 s and a tagged one at 13 s, openDoor goes false at 15 s, although shutDoor shuts the door after 2 s and 3 s more, which is 18 s. Cancelling the old timer when the tagged visitor arrives leaves shutDoor as the one routine that decides, and the door stays open until 18 s.

Behaviour already offers StopAllSequences, which is nearly what I need, but calling it unconditionally would be wrong. shutDoor does more than shut the door: it also switches the own box back on, and the file's opening comment warns that the volume stops reacting if that pairing is broken. A simple visitor delivered in the same physics step as a tagged one could arrive just after shutDoor has started, and a blanket stop would then leave the box off for good. A visitor whose tag is in both lists would run into the same problem within a single call.

The own box already tells me which situation I am in. The Tags branch switches it off before it starts shutDoor, and shutDoor switches it back on, so a box that is on means that no shutDoor is waiting and any pending sequence is a simple shut timer. I therefore stop the sequences only when the box exists and is enabled. In the Tags branch this check has to come before SetOwnVolumeEnabled(false), since afterwards it would always find the box off and cancel nothing.

Storing the SequenceHandle of the last simple timer and passing it to StopSequence would be more explicit. It needs a new member in the class declaration, though, and it would duplicate state that the box already carries. Having SimpeDoorShut check on waking whether it is still the newest timer would need a similar member. A small helper in this source file avoids both and serves the two branches alike.

An object without a BoxCollider gives no such signal. There I keep every sequence running, as happens now, because cancelling a shutDoor by mistake could lose the rest of its work, which is worse than an early shut. When the box is off, the simple branch still starts its own timer beside shutDoor. Both then count about five seconds from the same physics step, so they do not cut each other short in any way that matters. Two tagged visitors in one step also keep both of their shutDoor sequences, because the second one finds the box off.

If a tag is listed twice in SimpleDoorTags, the second match cancels the timer that the first match has just started and replaces it at the same moment, so the shut time does not move. A lone visitor sees no difference either, because with no timer waiting there is nothing to cancel. I leave the 5.0 second wait alone, and SimpeDoorShut still only sets openDoor to false.

Tests should pin the two overlaps: simple visitors at 10 s and 14 s with openDoor still true at 16 s and false after 19 s, and a simple visitor at 10 s followed by a tagged one at 13 s with openDoor true at 16 s and false after 18 s. A third test should deliver a tagged and a simple visitor in the same step, in both orders, and check that the own box is on again once shutDoor has finished. That one guards the condition on the box, which is the easiest part to break later.

@@ -2,12 +2,31 @@
  * Opens the door from the other side and shuts it again in timed steps. The trigger switches its
  * own box off and shutDoor switches it back on, so the two must stay paired or the volume would
  * stop reacting. Room content and double checks are touched only for visitors matching Tags.
+ *
+ * Simple visitors leave the box on, so others may come in while a shut timer is waiting. The
+ * newcomer then drops that timer, and the door stays open for the whole time of the last visitor.
+ * A waiting shutDoor is never dropped: it alone switches the box back on.
  */
 #include "doors/InnerDoorOpenOutside.h"
 
 #include "doors/DoubleCheck.h"
 #include "engine/Fields.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Stops the shut timers of earlier simple visitors, which would shut the door too soon for the
+// one coming in now. The own box tells them from shutDoor: it is off for as long as shutDoor
+// waits, so while it is on only simple timers can be pending.
+// With the box off (a second visitor in the same physics step, or a tag in both lists) everything
+// goes on. So it does on an object without a BoxCollider, where a waiting shutDoor could not be
+// told from a simple timer.
+void DropSimpleShutTimers(engine::Behaviour& door) {
+    const auto box = door.GetComponent<engine::BoxCollider>();
+    if (box && box->enabled()) door.StopAllSequences();
+}
+
+}  // namespace
 
 void InnerDoorOpenOutside::describe(engine::Fields& f) {
     f.field("previousRoomItems", &InnerDoorOpenOutside::previousRoomItems);
@@ -33,6 +52,9 @@
         if (!visitor.CompareTag(tag)) continue;
         parts_.SetBool("openDoor", true);
         parts_.SetOppositeActive(false);
+        // From here on shutDoor alone decides when the door shuts. This must come before the box
+        // goes off, since a box that is off means that shutDoor is waiting.
+        DropSimpleShutTimers(*this);
         // Keeps this box from being entered again until shutDoor has run.
         SetOwnVolumeEnabled(false);
         for (const auto* group : {&outterDCheck, &innerDCheck, &nextRoomItems})
@@ -53,6 +75,9 @@
     const std::vector<std::string> simple = SimpleDoorTags;
     for (const std::string& tag : simple) {
         if (!visitor.CompareTag(tag)) continue;
+        // The time starts anew with each simple visitor. If the block above has just run, for this
+        // visitor or for another one in the same step, its shutDoor is kept.
+        DropSimpleShutTimers(*this);
         // Unlike the block above, this leaves the own box and the opposite side as they are.
         parts_.SetBool("openDoor", true);
         StartSequence(SimpeDoorShut());
@@ -73,6 +98,8 @@
     if (engine::GameObject* o = previousRoomItems.TryGet()) o->SetActive(false);
 }
 
+// Runs to its end only if nobody else enters the own box during the wait: simple visitors at 10 s
+// and 14 s keep the door open until 19 s, and a tagged one at 13 s leaves the shutting to shutDoor.
 engine::Sequence InnerDoorOpenOutside::SimpeDoorShut() {
     co_await engine::Wait(5.0);
     parts_.SetBool("openDoor", false);
